When a movie controller is requested without a depth or pixel format, and its movie proposes no standard pixel format, the depth the movie does propose is ignored. The controller's graphic is then requested with an empty pixel format as though someone had chosen it. The movie's depth should be used in that case. Where the pixel format is still None, the graphic engine should choose the format.

In CreateControllerFor, a movie fills in the format and the second graphic value when the criterion leaves them out, but the depth overload of CreateController is chosen only when criterion.m_depth is set. MovieHandle also has GetControllerDepth, which is meant as a proposal for a silent criterion just like GetControllerPixelFormat, and this branch never asks for it. A movie that answers StandardPixelFormat::None but knows its depth therefore loses that information. The format overload then makes it worse. It builds a PixelFormat from None, which is the cleared record with depth 0, and passes its address to Graphic::Open. That open treats a null format as the engine's choice, so a pointer to a cleared record counts as a format somebody asked for. A graphic engine probably refuses it or has to guess.

Take a criterion with no size, depth or format, and a movie with a 320x240 box, format None, depth code 4 and graphic value 7. The present lines call CreateController(320x240, None, 0, 7), and the graphic is opened with the cleared record. With the change the call is CreateController(320x240, 4, 0, 7), which takes the depth overload. For a 64x48 size with no movie and no format, the format overload is still called with None, but Open receives a null format instead of the address of the cleared record.

I ask the movie for its depth only when the criterion gives neither depth nor format and the movie's own format is None. Preferring the depth whenever it is non-zero would be simpler, but it would override a movie that names an exact layout, and a depth code says less than a layout does. A depth given in the criterion still wins, even a depth of 0, because the choice depends on the pointer and not on the value. A depth of 0 from the movie means it proposes nothing, so the format overload is used as before.

The null format belongs in CreateController rather than in CreateControllerFor, because the virtual operation takes a StandardPixelFormat and has no other way to say that none is wanted. Direct callers that pass None get the same treatment. I compare the requested format with None and not the built record, since Other also builds a cleared record. Someone asking for Other has asked for something, and quietly substituting the engine's choice would hide that, so that request stays as it is. An explicit format of 0 in the criterion does not bring in the movie's depth, but it does leave the choice to the graphic engine.

Tests should pin down which overload is reached, and with which values. The cases are a movie with only a depth, a movie with both a format and a depth, a movie with neither, and a criterion whose depth or format overrides the movie. A further test on the base format overload should check that None reaches the graphic open as a null format, while a layout such as Rgb565 still arrives as a filled record. The comment with the 320x240 example also needs to say when the movie's depth takes over.

@@ -77,19 +77,29 @@
         } else if (movie != nullptr) {
             movie->GetBox(size);
         }
-        // The movie supplies the fallbacks for format and the second graphic value; e.g. no size,
-        // no depth and a movie with a 320x240 box give CreateController(320x240, the movie's
-        // format, 0, the movie's graphic value).
+        // The movie supplies the fallbacks for format, depth and the second graphic value; e.g. no
+        // size, no depth, no format and a movie with a 320x240 box give CreateController(320x240,
+        // the movie's format, 0, the movie's graphic value), or the movie's depth in place of its
+        // format when that format is None.
         const auto format = static_cast<std::uint32_t>(movie != nullptr ? movie->GetControllerPixelFormat()
                                                                         : StandardPixelFormat::None);
         const std::uint32_t pixelFormat = ValueOr(criterion.m_pixelFormat, format);
         const std::uint32_t graphicValue1 = ValueOr(criterion.m_graphicValue1, 0u);
         const std::uint32_t graphicValue2 =
             ValueOr(criterion.m_graphicValue2, movie != nullptr ? movie->GetControllerGraphicValue() : 0u);
-        // A given depth takes the depth overload, and the pixel format worked out above goes
-        // unused.
-        if (criterion.m_depth != nullptr) {
-            handle = CreateController(size, *criterion.m_depth, graphicValue1, graphicValue2);
+        std::uint32_t depth = ValueOr(criterion.m_depth, 0u);
+        // A given depth counts even when it is 0.
+        bool useDepth = criterion.m_depth != nullptr;
+        // The movie's depth is asked for only when nothing names a format: a standard format says
+        // more than a depth does. A depth of 0 from the movie proposes nothing.
+        if (!useDepth && criterion.m_pixelFormat == nullptr && movie != nullptr &&
+            format == static_cast<std::uint32_t>(StandardPixelFormat::None)) {
+            depth = movie->GetControllerDepth();
+            useDepth = depth != 0;
+        }
+        // With a depth the pixel format worked out above goes unused.
+        if (useDepth) {
+            handle = CreateController(size, depth, graphicValue1, graphicValue2);
         } else {
             handle = CreateController(size, static_cast<StandardPixelFormat>(pixelFormat), graphicValue1,
                                       graphicValue2);
@@ -231,9 +241,12 @@
     // unique_ptr owns it from then on.
     auto graphic = std::make_unique<MovieControllerGraphic>();
     const PixelFormat pixelFormat(format);
+    // None asks for no format: null leaves the choice to the graphic engine, while the cleared
+    // record would pass for a format that was asked for.
+    const PixelFormat* const wantedFormat = format != StandardPixelFormat::None ? &pixelFormat : nullptr;
     // graphicValue1 goes in as the graphic's memory kind, graphicValue2 after it, with the plain
     // graphic type id.
-    if (!graphic->Open(size.width, size.height, &pixelFormat,
+    if (!graphic->Open(size.width, size.height, wantedFormat,
                        static_cast<GraphicSystem::Memory>(graphicValue1), graphicValue2, kGraphicTypeId)) {
         RaiseError(MovieEngineErrGraphicBySize);
         return nullptr;
